On a file system that distinguishes letter case, the save dialog offers an existing "Edge.f33" as "Edge". Pressing OK on that name leaves the file alone and creates "Edge.F33" beside it. The user meant to replace a filter and ends up with two, and the dialog then offers "Edge" twice with no way to tell the entries apart. Saving under a name that already has a file of this kind in the directory should overwrite that file, whatever the letter case of its extension. A name shared by several listed files should be offered once. New names should keep the usual extension.

The dialog reads existing files and writes them by two different rules. FillUserNames takes the names from the tool form's list, which matches the extension in any letter case, and it cuts the last four characters before offering a name. OKbtnClick then joins the typed name to Extension, which for kind 33 is ".F33" in upper case. The letter case of the extension on disk is lost when the name is shortened, and nothing restores it before the write.

On a case-insensitive file system this does no harm, because "Edge.F33" opens the existing "Edge.f33". On Linux the two are different files. With "Edge.f33" in the directory, the combo box offers "Edge", and OK calls WriteUserFile with the name "Edge" and the extension ".F33". That creates "Edge.F33" and leaves the old bytes in "Edge.f33". Written is true and Failure is empty, so the caller has no sign that the intended file is unchanged.

The next call of FillUserNames makes it worse. The list now holds "Edge.F33" and "Edge.f33", both are cut to "Edge", and the loop adds both. The two entries look the same, and picking either one gives the same edit text, so OK writes "Edge.F33" in both cases. The second entry promises a choice that the dialog cannot honour.

I want to settle the extension at the moment of writing. A small helper, ExtensionOnDisk, goes through korvane::ListUserFiles for the target directory and looks for an entry that consists of the typed name plus an extension of the same length. If it finds one, it returns the tail of that entry, so "Edge" with "Edge.f33" present gives ".f33", and WriteUserFile gets the path of the existing file. If it finds none, it returns the extension it was given, so a new name "Blur" still becomes "Blur.F33".

The obvious alternative is to store the real extension as item data in the combo box when FillUserNames fills it. I prefer not to, because that list can be out of date by the time OK is pressed. The tool form's list can also include files from other folders, whose spelling says nothing about the directory being written to. Extension and Directory are public members too, so a caller may set them without refilling the combo box. Asking the directory at OK depends on none of this, and it costs one directory listing per save.

Two files that differ only in the case of the extension may already exist. ListUserFiles sorts by byte order, and upper-case letters come before lower-case ones, so "Edge.F33" is met before "Edge.f33" and the helper returns ".F33". That is the file OK writes today in this situation, so such directories see no change in the target. I do not want to delete or merge the second file, because the dialog cannot know which of the two the user still needs.

In the combo box I add a shortened name only if findText does not already find it. By default findText compares the whole text with regard to letter case, so "Edge" and "edge" remain two entries, as they should where they are two different files. In the example above the box offers "Edge" once instead of twice. The edit text is still restored after the loop, so this does not affect a name that is being typed.

Blanks around the name need some care. WriteUserFile trims the name itself, so "Edge " today ends up as "Edge.F33". If the helper searched for the untrimmed text, it would miss "Edge.f33" and the duplicate would come back. I therefore trim the name for the search only and still pass the text as typed to WriteUserFile, which leaves the decision about empty or unsafe names where it is now. The search only changes the letters of the extension, so it cannot turn a refused name into an accepted one.

WriteUserFile will now sometimes receive a lower-case extension. UserPayloadSize is documented to accept any letter case, and the payload check in WriteUserFile probably relies on it, but a test should confirm this. The Extension member itself stays as FillUserNames set it, so a caller that reads it after the save still gets ".F33". What a caller will notice is that an existing "Edge.f33" is now overwritten, without a question, just as "Edge.F33" already is.

A test should put a valid "Edge.f33" into a temporary directory, fill the names for kind 33, set the edit text to "Edge" and call OKbtnClick. It should then check that Written is true, that "Edge.f33" holds the new description and payload, and, on a case-sensitive file system, that no "Edge.F33" exists. Further cases should cover "Edge " with a trailing blank, a new name that still gets ".F33", and a directory with both spellings, where "Edge" is offered once and "Edge.F33" is the file that changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialog that saves a user filter or look-up table under a file name and a description.
  * The caller must run FillUserNames before showing it: that refreshes the kind's list on the tool
- * form, keeps the directory and extension, and offers the existing names. OK hands Payload to
- * WriteUserFile and records in Written and Failure whether the write worked. It then runs
- * OnRebuild and closes as accepted in either case.
+ * form, keeps the directory and extension, and offers the existing names, each once. OK hands
+ * Payload to WriteUserFile, with the extension spelled as in an existing file of that name, and
+ * records in Written and Failure whether the write worked. It then runs OnRebuild and closes as
+ * accepted in either case.
  */
 #include "app/Usersave1.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "app/Toolform1.h"
 #include "engine/UserFiles.h"
 
@@ -23,6 +26,21 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
+
+// The extension to write `name` with: a file of that name in `dir` keeps the letter case of its
+// own extension, so that saving "Edge" replaces "Edge.f33" instead of putting an "Edge.F33"
+// beside it where file names are case sensitive. A new name gets `extension` as it stands.
+std::string ExtensionOnDisk(const std::string& dir, const std::string& name,
+                            const std::string& extension) {
+  // The names come in byte order, so "Edge.F33" is found before "Edge.f33" when both exist.
+  for (const std::string& entry : korvane::ListUserFiles(dir, extension)) {
+    const bool sameLength = entry.size() == name.size() + extension.size();
+    if (sameLength && entry.compare(0, name.size(), name) == 0) {
+      return entry.substr(name.size());
+    }
+  }
+  return extension;
+}
 }  // namespace
 
 TUserSave::TUserSave(QWidget* parent) : QDialog(parent) {
@@ -71,16 +89,25 @@
   // Emptying the list must not lose the name being typed.
   const QString typed = FileName->currentText();
   FileName->clear();
-  // Drops the four-character extension, so "Edge.f33" is offered as "Edge".
-  for (const QString& name : box->FileNames()) FileName->addItem(name.left(name.size() - 4));
+  // Drops the four-character extension, so "Edge.f33" is offered as "Edge". Files that differ
+  // only in the letter case of the extension share one entry, since OK can write only one of them.
+  for (const QString& name : box->FileNames()) {
+    const QString offered = name.left(name.size() - 4);
+    if (FileName->findText(offered) < 0) FileName->addItem(offered);
+  }
   FileName->setEditText(typed);
 }
 
 void TUserSave::OKbtnClick() {
+  const std::string dir = QFile::encodeName(Directory).toStdString();
+  const QString typed = FileName->currentText();
+  // WriteUserFile trims the name of blanks, so the existing file is looked up without them too.
+  const std::string extension =
+      ExtensionOnDisk(dir, QFile::encodeName(typed.trimmed()).toStdString(),
+                      Extension.toStdString());
   const korvane::TStatus status =
-      korvane::WriteUserFile(QFile::encodeName(Directory).toStdString(),
-                             QFile::encodeName(FileName->currentText()).toStdString(),
-                             FilterName->text().toStdString(), Extension.toStdString(), Payload);
+      korvane::WriteUserFile(dir, QFile::encodeName(typed).toStdString(),
+                             FilterName->text().toStdString(), extension, Payload);
   Written = status.ok();
   Failure = QString::fromStdString(status.message());
   if (OnRebuild) OnRebuild();
